The random-tree builder in the read-ahead tests states the same facts in several places. The ranges drawn from the name pieces and the file extensions are typed as numbers that have to match the table lengths. A numbered fallback name is spelled out twice, and the test repeats the full argument list for every build it compares. Extending a table can therefore leave entries that are never drawn, without anyone noticing. Please state each of these once. Every seed must keep the tree it gives today, and the checks must stay as they are.

The weakness that matters most is the pair of typed bounds. `NewName` draws with `pieces[Uniform(0, 16)]`, and `Fill` draws with `extensions[Uniform(0, 5)]`. `Uniform` includes both ends, so these bounds are right today: `pieces` holds 17 strings and `extensions` holds 6. Nothing ties the numbers to the tables, though. If someone appends an eighteenth piece, index 17 is never drawn and the new awkward name never reaches a tree, while the test still passes. If someone removes a piece, the draw can read past the end of the array.

`Any` already does this properly for `folders_`: it takes the bound from `size()`. So the right idea exists in the class, but it is written for one container. I move it into a small member template, `Pick`, which takes its bound from `std::size(choices)`. That works for both a built-in array and a vector. `Any` becomes `Pick(folders_)`, and the two table draws become `Pick(pieces)` and `Pick(extensions)`. I considered naming the lengths as constants beside the tables, but that would still leave a second statement of each length to keep in step.

The random sequence must not move. The trees are defined by their seeds, and the test expects more than 10 lines from the "all" listing, so a different tree could fail for reasons unrelated to the read-ahead. `Pick` makes one call to `Uniform` with the same ends as before. For `pieces`, `last` is 17 - 1 = 16. For `extensions`, it is 6 - 1 = 5. For `folders_`, it is the size less one, exactly as now. A draw that gives index 3 in `pieces` still gives "IMG_".

`NewName` also mixes two jobs: putting a random name together and making sure it is new in the folder. I give the first job its own function, `RandomName`, which keeps the `pieces` table and the draw of one to three pieces. `NewName` then reads as what it does: twenty tries, then numbers. Each try still draws `Uniform(1, 3)` first and then that many pieces, so the draws come in the same order as today.

The numbered fallback builds `name + "#" + std::to_string(k)` once to insert it and again to return it. Suppose the last try gives "a" and both "a" and "a#0" are taken. At `k` equal to 0 the insertion fails, and at `k` equal to 1 the present code inserts "a#1" and then builds "a#1" a second time for `Join`. With a local `numbered`, the same text is inserted and returned, so the two cannot drift apart. The results are the same for both values of `k`.

It is tempting to shorten this further into an unbounded loop and drop the `ADD_FAILURE` after it. The loop tries one more number than there are used names, so one of them must be free and the failure should never fire. I still keep both the bound and the failure. They cost little, and if the counting were ever broken, the test would report it instead of looping.

In the constructor, four links to fixed targets are four statements that differ only in the target. I turn them into one loop over a list of targets: the outside tree, the tree's own root, ".." and "nowhere". The order stays the same, so each target gets the link name it gets today. The two files in `outside_` are now made before the link to it rather than just after. They draw nothing from `random_`, so this cannot shift any later name.

I leave the loop above it alone, the one with `tree_.Link(NewName(Any()) , tree_.Path(Any()))`. Both arguments draw random numbers, and C++ does not fix which is evaluated first. Moving it into a helper that takes the target would fix an order, and with some compilers that would change the tree for a given seed. For the fixed targets the question does not arise, because only the name argument draws.

In the test itself, `Build` is called three times with the same `tree.Root(), levels, parent`, and the comparison is only meaningful if those arguments really are identical. A local lambda, `build`, takes only the file system to read through and fixes the rest. The reader then sees the one thing that varies: `files`, `oneReader` or `pool`. It takes a `host::FileSystem&`, the type `Build` itself accepts, so all three can be passed. Both `EXPECT_EQ` checks and the "with four readers" message stay.

No new case is needed, because the behaviour under test does not change and the existing test runs every function touched here. What should hold afterwards is what holds now: for each seed, the listings through one reader and through four equal the plain one, and the "all" listing has more than 10 lines. `std::size` needs no further include, since `<string>` and `<vector>` both provide it.

@@ -24,11 +24,13 @@
     for (int k = 0; k < 3; ++k) {
       tree_.Link(NewName(Any()) , tree_.Path(Any()));
     }
-    tree_.Link(NewName(Any()), outside_.Root());
     outside_.File("out.jpg").File("deeper/o.png");
-    tree_.Link(NewName(Any()), tree_.Root());  // a loop
-    tree_.Link(NewName(Any()), "..");
-    tree_.Link(NewName(Any()), "nowhere");
+    // Links out of the tree, to its root (a loop), to the folder above and to
+    // nothing.
+    const std::vector<std::string> targets = {outside_.Root(), tree_.Root(), "..", "nowhere"};
+    for (const std::string& target : targets) {
+      tree_.Link(NewName(Any()), target);
+    }
     tree_.File(NewName(Any()) + "/.hidden/h.jpg");
     const std::string odd = Any();
     tree_.File(Join(odd, "bad\xff.jpg")).File(Join(odd, "line\nbreak.jpg"));
@@ -47,27 +49,35 @@
   int Uniform(int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random_);
   }
-  const std::string& Any() {
-    return folders_[static_cast<std::size_t>(Uniform(0, static_cast<int>(folders_.size()) - 1))];
+  // One of `choices`, each as likely as the others.
+  template <typename Choices>
+  const auto& Pick(const Choices& choices) {
+    const int last = static_cast<int>(std::size(choices)) - 1;
+    return choices[static_cast<std::size_t>(Uniform(0, last))];
+  }
+  const std::string& Any() { return Pick(folders_); }
+  // One to three pieces, put together.
+  std::string RandomName() {
+    static const char* const pieces[] = {"a",  "B",  "img", "IMG_", "Ölbild", "über",
+                                         "ß",  "日本", "x y", "10",   "2",      "007",
+                                         "Zz", "é",  "-",   "_",    "É"};
+    std::string name;
+    for (int n = Uniform(1, 3); n > 0; --n) name += Pick(pieces);
+    return name;
   }
   // A name not yet used in `folder`, as a path relative to the tree.
   std::string NewName(const std::string& folder) {
-    static const char* const pieces[] = {"a",  "B",  "img", "IMG_", "Ölbild", "über",
-                                         "ß",  "日本", "x y", "10",   "2",      "007",
-                                         "Zz", "é",  "-",   "_",    "É"};
     // A few random tries nearly always find one; a number then makes it new
     // (of more numbers than there are names, one is free).
     std::set<std::string>& used = used_[folder];
     std::string name;
     for (int tries = 0; tries < 20; ++tries) {
-      name.clear();
-      for (int n = Uniform(1, 3); n > 0; --n) name += pieces[Uniform(0, 16)];
+      name = RandomName();
       if (used.insert(name).second) return Join(folder, name);
     }
     for (std::size_t k = 0, names = used.size(); k <= names; ++k) {
-      if (used.insert(name + "#" + std::to_string(k)).second) {
-        return Join(folder, name + "#" + std::to_string(k));
-      }
+      const std::string numbered = name + "#" + std::to_string(k);
+      if (used.insert(numbered).second) return Join(folder, numbered);
     }
     ADD_FAILURE() << "no new name in " << folder;
     return Join(folder, name);
@@ -77,7 +87,7 @@
     folders_.push_back(folder);
     static const char* const extensions[] = {".jpg", ".JPG", ".png", ".txt", ".jpeg", ""};
     for (int n = Uniform(0, 5); n > 0; --n) {
-      tree_.File(NewName(folder) + extensions[Uniform(0, 5)]);
+      tree_.File(NewName(folder) + Pick(extensions));
     }
     for (int n = depth == 0 ? 4 : depth < 5 ? Uniform(0, 3) : 0; n > 0; --n) {
       Fill(NewName(folder), depth + 1);
@@ -124,9 +134,13 @@
       for (const bool parent : {false, true}) {
         SCOPED_TRACE("seed " + std::to_string(seed) + ", levels " + levels +
                      (parent ? ", with parent" : ""));
-        const std::string plain = Build(files, tree.Root(), levels, parent);
-        EXPECT_EQ(Build(oneReader, tree.Root(), levels, parent), plain);
-        EXPECT_EQ(Build(pool, tree.Root(), levels, parent), plain) << "with four readers";
+        // The same build each time, but for the file system it reads through.
+        const auto build = [&](host::FileSystem& through) {
+          return Build(through, tree.Root(), levels, parent);
+        };
+        const std::string plain = build(files);
+        EXPECT_EQ(build(oneReader), plain);
+        EXPECT_EQ(build(pool), plain) << "with four readers";
         if (std::string(levels) == "all") {
           EXPECT_GT(Lines(plain).size(), 10u);  // the tree is worth the name
         }
